The routines that insert new lines, text and paragraphs, and the one that restores paragraph records after a removal, all apply the rule "stop at the first failed emission" by hand. The status test is repeated between emissions, the text header is set up separately in five places, and marking the item modified is copied into four functions. One forgotten test would emit records after a failure. Please rewrite these routines so that the rule is kept in one place and each routine reads as the sequence of records it emits. Records, their order, returned statuses and the modified mark must stay as they are.

The routines I am about to rewrite are `TextBefore`, `NewLines`, `ParagraphBefore`, `InsertBeforeTarget`, the three append functions for new lines, text and paragraphs, and `AppendAfterRemoval`. Each one does a simple thing: it emits a short sequence of records and stops at the first emission that fails. The sequence is what a maintainer needs to see, yet most of the text is about the status variable.

Across these functions the local `status` is tested against `NOERROR` fifteen times. In `NewLines` the second and third emissions each test both the status and `ctx->numbers[0]`. In `ParagraphBefore` the choice between leading and following with a paragraph break is mixed with the status test, once through a conditional expression and once through a compound condition. Nothing is wrong in the present lines, but the rule only holds because every test is there.

The risk lies in the next change. If somebody adds an emission and leaves out its test, the new call overwrites `status`. The failure is then lost, and records go out behind a gap in the sequence. The compiler accepts that without complaint, and a test that only covers successful emissions does not notice it.

Two other things are copied along with the status tests. The pair of lines that declares `header` and calls `NewTextHeader` stands in five functions, each time directly before the emission that uses the header. The line that sets `ctx->emit.item->modified` to 1 stands in four: `InsertBeforeTarget` and the three append functions. `AppendAfterRemoval` does not set it, and that difference is easy to miss among so many similar endings.

I introduce a small class, `InsertionWriter`, which holds the context and a status that starts as `NOERROR`. Its methods are named after what goes out: `ParagraphBreak`, `Reference`, `CurrentDefinition`, `NewParagraph`, `CallText`, `LineBreaks` and `EmptyText`. Each emits only while the status is still `NOERROR` and stores the result. After the first failure nothing overwrites the status, so it is exactly the value the hand-written chains return today.

I considered a macro that returns from the function on failure. It does not fit, because the four functions above must still mark the item as modified after a failed emission, and an early return would skip that line. I also considered a table of record kinds for each action. The conditions depend on the target's signature, on `paragraphDefinitionSeen` and on `recordCounter`, so a table would need predicates and would be harder to read than a sequence of calls.

The methods wrap the existing helpers that return a `STATUS`, such as `EmitTextPieces` and `EmitNewParagraph`, and I leave those helpers alone. They have work of their own between emissions, so turning them inside out would enlarge the change without making the insertion routines any clearer. The writer only decides whether a helper is called at all. This matters for `NewParagraph`: after a failed paragraph break, `EmitNewParagraph` must not run, just as it does not run now.

The text header needs care. `ParagraphBefore`, `AppendTextAfter` and `AppendParagraphAfter` call `NewTextHeader` without testing the status, so it also runs after a failure. The call passes the session's globals on to the font code and can leave a colour pending there. I therefore make the header unconditionally in the three text methods and guard only the emission that follows. Moving the header behind the guard would look tidier, but it would change the session state after a failed insertion.

Take text inserted before a target whose first record is `SIG_CD_TABLEBEGIN`, with `paragraphDefinitionSeen` set. The present lines emit the text, a paragraph break, the definition from `paragraphTemplate` and a reference, in that order. The new lines make the same four requests through `CallText`, `ParagraphBreak`, `CurrentDefinition` and `Reference`. If the break is refused with 1027, which is the status the emitter documents for a structure rule, the present tests skip the definition and the reference and 1027 is returned. In the new code the two later calls find a failed status and do nothing, and `Finish` returns 1027 with the item marked.

For new lines, take `subAction` 3 and `numbers[0]` 1. Today that gives a text record of three line breaks, then a paragraph break, then a reference. With `numbers[0]` 0 only the text record goes out. The rewritten `NewLines` asks for the line breaks and then tests `numbers[0]` once for the other two records, so both inputs give the same output. If the line breaks fail with 263, neither version emits the break or the reference, and both return 263.

`TextBefore` changes its path slightly. Today it returns right after a failed text emission, whereas the new version goes on to classify the target's signature. That classification only reads the record, through the same expressions that run after a successful emission, and any method it reaches emits nothing. I accept this small amount of extra work after a failure, because it spares the function its only status test.

There are two ways to end a sequence, and I keep them apart on purpose. `Finish` marks the item as modified when there is one and returns the status, and the four functions that mark it today use it. `Outcome` only returns the status, and `AppendAfterRemoval` uses it so that it still leaves the mark alone. The `default` case of `InsertBeforeTarget` keeps its direct `return NOERROR`, so an action code that is not handled there still leaves the item unmarked. The same holds for the early return for a hotspot end that does not close a section.

The public functions keep their signatures. Their callers return the results of the insert-before and append functions directly, so the value of the first failure is what counts for them. `TextBefore`, `NewLines` and `ParagraphBefore` become `void` functions that take the writer, which is safe because they are local to this file. The writer lives on the stack of one call, so no status carries over from one target to the next.

Tests should pin down the record sequence for each routine: text before a table, before a text record and before an `END` record that names a table; new lines with `numbers[0]` 0 and 1; and a paragraph with `recordCounter` 1 and with a higher value. For failures, a test should refuse one emission in the middle and check that nothing follows it, that its status is returned and that `modified` is 1 for the insertions. A last case should check that `AppendAfterRemoval` still does not set `modified` itself.

@@ -168,52 +168,99 @@
   return EmitReference(ctx);
 }
 
+// The records of one insertion, emitted in the order they are asked for. The
+// first emission that fails ends it: what is asked for later emits nothing,
+// and the outcome is the status of that emission.
+class InsertionWriter {
+ public:
+  explicit InsertionWriter(RTActionContext* ctx) : ctx_(ctx) {}
+
+  STATUS Outcome() const { return status_; }
+  // The outcome, with the item marked modified, also after a failure.
+  STATUS Finish() {
+    if (ctx_->emit.item != nullptr) ctx_->emit.item->modified = 1;
+    return status_;
+  }
+
+  void ParagraphBreak() {
+    if (Ok()) status_ = EmitParagraphBreak(ctx_);
+  }
+  void Reference() {
+    if (Ok()) status_ = EmitReference(ctx_);
+  }
+  // The current paragraph definition; nothing when none has been seen.
+  void CurrentDefinition() {
+    if (Ok() && ctx_->paragraphDefinitionSeen)
+      status_ = EmitDefinition(ctx_->emit.paragraphTemplate, ctx_);
+  }
+  void NewParagraph(const CDPABDEFEXT& base) {
+    if (Ok()) status_ = EmitNewParagraph(base, ctx_);
+  }
+
+  // The call's text, a run of line breaks, an empty text record: each under
+  // a new text header. The header is made after a failure too, as it leaves
+  // the font's colour pending in the session.
+  void CallText() {
+    BYTE header[kTextHeaderLength];
+    NewTextHeader(ctx_, header);
+    if (Ok()) status_ = EmitTextPieces(Text(ctx_), TextLength(ctx_), header, ctx_);
+  }
+  void LineBreaks(DWORD count) {
+    BYTE header[kTextHeaderLength];
+    NewTextHeader(ctx_, header);
+    if (Ok()) status_ = EmitLineBreaks(count, header, ctx_);
+  }
+  void EmptyText() {
+    BYTE header[kTextHeaderLength];
+    NewTextHeader(ctx_, header);
+    if (Ok()) status_ = EmitTextRecord(nullptr, 0, header, &ctx_->emit);
+  }
+
+ private:
+  bool Ok() const { return status_ == NOERROR; }
+
+  RTActionContext* ctx_;
+  STATUS status_ = NOERROR;
+};
+
 // Text before a target: the text, then what keeps the target in a paragraph
 // of its own, by the target's first record.
-STATUS TextBefore(const BYTE* record, WORD sig, DWORD length, RTActionContext* ctx) {
-  BYTE header[kTextHeaderLength];
-  NewTextHeader(ctx, header);
-  STATUS status = EmitTextPieces(Text(ctx), TextLength(ctx), header, ctx);
-  if (status != NOERROR) return status;
-  if (IsPreV5HotspotEnd(sig) || sig == SIG_CD_TEXT || IsPreV5HotspotBegin(sig)) return NOERROR;
+void TextBefore(const BYTE* record, WORD sig, DWORD length, const RTActionContext* ctx,
+                InsertionWriter* out) {
+  out->CallText();
+  if (IsPreV5HotspotEnd(sig) || sig == SIG_CD_TEXT || IsPreV5HotspotBegin(sig)) return;
   if (sig == SIG_CD_END) {
     const WORD named = BracketedOf(record, length);
     if (IsTableBegin(named) || named == SIG_CD_TEXT || IsPreV5HotspotBegin(named) ||
         named == SIG_CD_PRETABLEBEGIN)
-      return NOERROR;
+      return;
   }
   // A table (or the group announcing one) starts on a paragraph of its own.
   const bool announces_table =
       sig == SIG_CD_BEGIN && BracketedOf(record, length) == SIG_CD_PRETABLEBEGIN;
-  if (IsTableBegin(sig) || IsTableEnd(sig) || announces_table) status = EmitParagraphBreak(ctx);
-  if (status == NOERROR && ctx->paragraphDefinitionSeen)
-    status = EmitDefinition(ctx->emit.paragraphTemplate, ctx);
-  if (status == NOERROR && ctx->paragraphDefinitionSeen) status = EmitReference(ctx);
-  return status;
+  if (IsTableBegin(sig) || IsTableEnd(sig) || announces_table) out->ParagraphBreak();
+  out->CurrentDefinition();
+  if (ctx->paragraphDefinitionSeen) out->Reference();
 }
 
 // A run of line breaks, then with number 2 a paragraph break and a
 // reference; the same before and behind a target.
-STATUS NewLines(RTActionContext* ctx) {
-  BYTE header[kTextHeaderLength];
-  NewTextHeader(ctx, header);
-  STATUS status = EmitLineBreaks(ctx->subAction, header, ctx);
-  if (status == NOERROR && ctx->numbers[0] != 0) status = EmitParagraphBreak(ctx);
-  if (status == NOERROR && ctx->numbers[0] != 0) status = EmitReference(ctx);
-  return status;
+void NewLines(const RTActionContext* ctx, InsertionWriter* out) {
+  out->LineBreaks(ctx->subAction);
+  if (ctx->numbers[0] != 0) {
+    out->ParagraphBreak();
+    out->Reference();
+  }
 }
 
 // A paragraph before a target; before the item's first record the break
 // follows the new paragraph instead of leading it.
-STATUS ParagraphBefore(RTActionContext* ctx) {
+void ParagraphBefore(const RTActionContext* ctx, InsertionWriter* out) {
   const bool first = ctx->recordCounter == 1;
-  STATUS status = first ? NOERROR : EmitParagraphBreak(ctx);
-  if (status == NOERROR) status = EmitNewParagraph(ctx->paragraphDefinition, ctx);
-  BYTE header[kTextHeaderLength];
-  NewTextHeader(ctx, header);
-  if (status == NOERROR) status = EmitTextRecord(nullptr, 0, header, &ctx->emit);
-  if (status == NOERROR && first) status = EmitParagraphBreak(ctx);
-  return status;
+  if (!first) out->ParagraphBreak();
+  out->NewParagraph(ctx->paragraphDefinition);
+  out->EmptyText();
+  if (first) out->ParagraphBreak();
 }
 
 // The record behind which appended text goes: the current record, or for a
@@ -259,62 +306,56 @@
 STATUS InsertBeforeTarget(const BYTE* record, WORD signature, DWORD length,
                           RTActionContext* ctx) {
   if (Appending(ctx)) return NOERROR;
-  STATUS status = NOERROR;
+  InsertionWriter out(ctx);
   switch (ctx->actionCode) {
     case kActionNewLines:
-      status = NewLines(ctx);
+      NewLines(ctx, &out);
       break;
     case kActionText:
-      status = TextBefore(record, signature, length, ctx);
+      TextBefore(record, signature, length, ctx, &out);
       break;
     case kActionParagraph:
-      status = ParagraphBefore(ctx);
+      ParagraphBefore(ctx, &out);
       break;
     default:
       return NOERROR;
   }
-  if (ctx->emit.item != nullptr) ctx->emit.item->modified = 1;
-  return status;
+  return out.Finish();
 }
 
 STATUS AppendNewLinesAfter(RTActionContext* ctx) {
-  const STATUS status = NewLines(ctx);
-  if (ctx->emit.item != nullptr) ctx->emit.item->modified = 1;
-  return status;
+  InsertionWriter out(ctx);
+  NewLines(ctx, &out);
+  return out.Finish();
 }
 
 STATUS AppendTextAfter(RTActionContext* ctx) {
-  STATUS status = NOERROR;
+  InsertionWriter out(ctx);
   const RTRecordNode* anchor = TextAnchor(ctx);
   if (!ContinuesParagraph(anchor)) {
-    if (IsTableBegin(anchor->signature)) status = EmitParagraphBreak(ctx);
-    if (status == NOERROR && ctx->paragraphDefinitionSeen)
-      status = EmitDefinition(ctx->emit.paragraphTemplate, ctx);
-    if (status == NOERROR) status = EmitReference(ctx);
-  }
-  BYTE header[kTextHeaderLength];
-  NewTextHeader(ctx, header);
-  if (status == NOERROR) status = EmitTextPieces(Text(ctx), TextLength(ctx), header, ctx);
-  if (ctx->emit.item != nullptr) ctx->emit.item->modified = 1;
-  return status;
+    if (IsTableBegin(anchor->signature)) out.ParagraphBreak();
+    out.CurrentDefinition();
+    out.Reference();
+  }
+  out.CallText();
+  return out.Finish();
 }
 
 STATUS AppendParagraphAfter(RTActionContext* ctx) {
-  STATUS status = EmitParagraphBreak(ctx);
-  if (status == NOERROR) status = EmitNewParagraph(ctx->emit.paragraphTemplate, ctx);
-  BYTE header[kTextHeaderLength];
-  NewTextHeader(ctx, header);
-  if (status == NOERROR) status = EmitTextRecord(nullptr, 0, header, &ctx->emit);
-  if (ctx->emit.item != nullptr) ctx->emit.item->modified = 1;
-  return status;
+  InsertionWriter out(ctx);
+  out.ParagraphBreak();
+  out.NewParagraph(ctx->emit.paragraphTemplate);
+  out.EmptyText();
+  return out.Finish();
 }
 
 STATUS AppendAfterRemoval(WORD signature, RTActionContext* ctx) {
-  STATUS status = NOERROR;
+  // Only the outcome is handed back here: the item is not marked modified.
+  InsertionWriter out(ctx);
   if (signature == SIG_CD_HOTSPOTBEGIN || signature == SIG_CD_TABLEBEGIN) {
-    status = EmitReference(ctx);
-    if (status == NOERROR) status = EmitParagraphBreak(ctx);
-    return status;
+    out.Reference();
+    out.ParagraphBreak();
+    return out.Outcome();
   }
   bool section_end = false;
   if (signature == SIG_CD_HOTSPOTEND) {
@@ -324,12 +365,11 @@
     if (closes != 2) return NOERROR;
     section_end = true;
   }
-  if (IsTableBegin(signature) || IsTableEnd(signature) || section_end)
-    status = EmitParagraphBreak(ctx);
+  if (IsTableBegin(signature) || IsTableEnd(signature) || section_end) out.ParagraphBreak();
   const bool no_reference = signature == SIG_CD_TABLECELL || signature == SIG_CD_NESTEDTABLECELL ||
                             signature == SIG_CD_GRAPHIC || IsPreV5HotspotEnd(signature);
-  if (status == NOERROR && !no_reference) status = EmitReference(ctx);
-  return status;
+  if (!no_reference) out.Reference();
+  return out.Outcome();
 }
 
 STATUS RemoveTargetRecord(const BYTE* record, WORD signature, DWORD length, RTActionContext* ctx,
